The progress window misreports a few unusual but legal situations. An import with no rows shows an endlessly moving busy bar, as if work were under way. Setting a total below the rows already counted makes the line read "-1 de 3 filas", and the next step is lost. Restoring the minimised window in mid-import puts the count back to 0 and moves the window.

With no rows, the bar should be hidden and the window sized to fit. A lowered total should cap the rows done. A restored window should keep its count and position. Ordinary imports should look as they do now.

The window keeps its state in one place, the `QProgressBar`: `contarFilas()` reads `value()` and `maximum()` from it and writes both numbers into the label. That is fine while the bar holds a plain count. However, `QProgressBar` gives a special meaning to some values and ranges, and the present code passes those straight through to the user. I see three such situations, and all three end in a window that tells the user something false about the import.

The first is an empty total. `setMaximum()` clamps a negative argument to 0 and then calls `setRange(0, 0)`. For Qt, a range from 0 to 0 means that the amount of work is unknown, so the bar draws its busy animation. Here it means the opposite, because there is nothing to do. The label says "0 de 0 filas" while the bar above it suggests endless work, and `showEvent()` calls `setVisible(true)` whatever the maximum is.

The second is a total below the current value. When `setRange()` finds the value outside the new range, it calls `reset()`, which leaves the value one below the minimum, so at -1. Suppose the bar stands at 5 of 10 and `setMaximum(3)` runs. Today the label reads "-1 de 3 filas". A following `step()` sees that -1 is less than 3 and sets the value to 0, so the label reads "0 de 3 filas" although one more row is done.

The third concerns `showEvent()`. Qt delivers a show event not only when the program shows the window, but also when the window system restores it after it was minimised. The present code treats both alike. At 40 of 100, such a restore sets the value to 0, writes "0 de 100 filas" and centres the window again, while the caller's loop carries on from row 41. The import then ends with the bar at 60.

For the empty total I considered giving the bar an artificial range such as 0 to 1, which would stop the animation. I reject that, because `progressBar()` is public and `maximum()` would then return 1 for an import of 0 rows, and the label would need a special case to avoid "0 de 1 filas". Hiding the bar keeps the range truthful, and the label keeps its text "0 de 0 filas", which is correct and sufficient.

Hiding the bar changes the height the layout needs, so a window that is already visible should be resized. I do not want `adjustSize()` on each call to `setMaximum()`, though, since an ordinary total needs no new size. A small helper, `ajustarBarra()`, therefore compares `isHidden()` with the wanted state and returns true only when it has changed something. `setMaximum()` resizes in that case alone, and a later positive total brings the bar back by the same route. `showEvent()` uses the helper in place of the unconditional `setVisible(true)`, because otherwise it would undo the decision as soon as the window appeared.

For the lowered total there are two reasonable results: restart from 0, or cap the count at the new total. I choose the cap. `step()` already stops at the maximum, and a larger total already leaves the count alone, so capping is the smallest correction that fits both. Starting a new run is the task of `showProgress()`, and `GuiChannel` calls it directly after `setMaximum()`, so a reused window still begins at 0 there.

The order inside `setMaximum()` matters. If I changed the range first and repaired the value afterwards, `reset()` would still run, and it repaints the bar at once with the value -1. Setting the capped value first avoids this, because that value also lies within the old range. With 5 of 10 and a new total of 3, the value becomes 3, the range becomes 0 to 3, and the label reads "3 de 3 filas". A further `step()` leaves it there. If the new total is 0, the value becomes 0 before the range shrinks, and the label reads "0 de 0 filas".

I also want the reading of the count to be safe by itself, since anyone holding the pointer from `progressBar()` can call `reset()`, and a range of 0 to 0 lets `setValue()` accept any number. `filasHechas()` bounds the raw value between 0 and the maximum. `contarFilas()`, `setMaximum()` and `step()` all use it, so they agree on how many rows are done. After an outside `reset()` with a maximum of 3, a step now gives "1 de 3 filas" instead of "0 de 3 filas".

For the restore, `spontaneous()` on the event is exactly the distinction I need: it is true when the event comes from the window system. `showEvent()` still calls the `QDialog` implementation first and then returns early, so neither the count nor the position changes. A show requested by the program continues to the reset and the centring as before. Calling a method on the event needs the complete type, so I include `QShowEvent` explicitly. The alternative of moving the reset entirely into `showProgress()` would change what a plain `show()` does, and callers may rely on that.

The comment at the top says that showing the window resets the bar and centres it. That becomes too broad, so it has to distinguish a show by the program from a restore, and it should mention the hidden bar. The helpers can be free functions in an anonymous namespace that take the bar as a parameter, so the class declaration stays as it is.

Tests should pin the label and the bar together. With totals of 0 and -4, `progressBar()->isHidden()` should be true after `showProgress()`, `maximum()` should be 0, and the label should read "0 de 0 filas"; a later total of 3 should show the bar again. Five steps of 10 followed by a total of 3 should give the value 3. The restore needs a spontaneous show event, which a plain `QCoreApplication::sendEvent()` does not produce, so that case probably needs Qt's testing helpers or a manual check. An ordinary run of three steps from 0 to 3 should still show each count in turn.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal, always-on-top progress window: a message, a bar counting steps from 0 to a
  * maximum, a "n de m filas" line and a hidden cancel hint. step() advances by one and processes
- * pending events so the window repaints inside a long loop. Showing it resets the bar to 0 and
- * centres it.
+ * pending events so the window repaints inside a long loop. When the program shows it, the bar goes
+ * back to 0 and the window is centred; when the window system restores it, both stay as they were.
+ * With no rows to count the bar is hidden.
  */
 #include "TFormProgreso.h"
 
@@ -11,9 +12,31 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Rows done, between 0 and the maximum. The raw value is not enough: QProgressBar::reset() leaves
+// it at -1, and with a range of 0–0 setValue() accepts any number.
+int filasHechas(const QProgressBar* barra) {
+    return std::min(std::max(barra->value(), 0), barra->maximum());
+}
+
+// Hides the bar when there are no rows to count and shows it otherwise. QProgressBar takes a range
+// of 0–0 as work of unknown length and would draw its busy animation.
+// Returns true if the bar has appeared or disappeared.
+bool ajustarBarra(QProgressBar* barra) {
+    const bool hayFilas = barra->maximum() > 0;
+    if (barra->isHidden() != hayFilas)
+        return false;
+    barra->setVisible(hayFilas);
+    return true;
+}
+
+}  // namespace
 
 TFormProgreso::TFormProgreso(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -63,22 +86,34 @@
 void TFormProgreso::contarFilas() {
     // Uses the default locale's formatting for both numbers.
     const QLocale local;
+    const int hechas = filasHechas(QProgressBar_);
+    const int total = QProgressBar_->maximum();
     LabelFilas->setText(
-        QStringLiteral("%1 de %2 filas")
-            .arg(local.toString(QProgressBar_->value()), local.toString(QProgressBar_->maximum())));
+        QStringLiteral("%1 de %2 filas").arg(local.toString(hechas), local.toString(total)));
 }
 
 void TFormProgreso::setMaximum(int maximum) {
     // A negative maximum is clamped to 0.
-    QProgressBar_->setRange(0, std::max(maximum, 0));
+    const int total = std::max(maximum, 0);
+    // The rows done are capped at the new total before the range changes. In the other order
+    // setRange() would find the value out of range and reset it to -1.
+    QProgressBar_->setValue(std::min(filasHechas(QProgressBar_), total));
+    QProgressBar_->setRange(0, total);
     contarFilas();
+    // The window needs a new size only if the bar has appeared or disappeared.
+    if (ajustarBarra(QProgressBar_))
+        adjustSize();
 }
 
 void TFormProgreso::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Reset on every show, so a reused window starts again from 0.
+    // The window system also sends a show event when it restores a minimised window. The caller's
+    // loop may still be running then, so the count and the position are kept.
+    if (event->spontaneous())
+        return;
+    // Reset on every other show, so a reused window starts again from 0.
     QProgressBar_->setValue(0);
-    QProgressBar_->setVisible(true);
+    ajustarBarra(QProgressBar_);
     contarFilas();
     // Centred on the desktop.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
@@ -100,8 +135,10 @@
 void TFormProgreso::step(const QString& label) {
     LabelMensaje->setText(label);
     // Capped at the maximum: with a maximum of 3, a fourth step still shows "3 de 3 filas".
-    if (QProgressBar_->value() < QProgressBar_->maximum())
-        QProgressBar_->setValue(QProgressBar_->value() + 1);
+    // Counting from filasHechas() keeps this row even if the bar has been reset to -1.
+    const int hechas = filasHechas(QProgressBar_);
+    if (hechas < QProgressBar_->maximum())
+        QProgressBar_->setValue(hechas + 1);
     contarFilas();
     repaint();
     QCoreApplication::processEvents();
